Taking over the whole look of a screen resets the shape of buttons that need no such thing. A button with an ordinary shape that merely stands elsewhere in the other Skin is first set to shape 0 and later back to the shape it already had. A button on the screen whose outline comes from its picture gets no such reset when only its picture differs. The shape should be set aside exactly for on-screen buttons with an outline from their picture, whenever anything taken for them differs, and otherwise be set only where it differs. TakenLook promises only what isn't the same already.

The whole look of a screen ends up in three lists of TakenLook: values, then pictures, then shapes, which is also the order in which they are to be set. takeShape uses that order for a detour. It puts a ButtonShape of 0 ahead of the button's other values and leaves the real shape in shapes, so that it arrives behind the pictures. The comment gives the reason: an outline from a picture takes no picture size.

The condition for that detour doesn't match its reason. takeShape returns early only when no value of the button was taken and both shapes are equal. In every other case it adds the 0 and the final shape, without asking whether any outline comes from a picture. The number of values taken so far stands in for the question that matters, and it gives a wrong answer in both directions.

Take a button with shape 3 in both Skins whose Left is 120 here and 240 in the other Skin, with all else equal. As the first element walked, it has first at 0 and one value in the list, so isSame is false. The values become ButtonShape 0 and Left 240, and shapes gets a 3. The button loses its shape and regains it for a plain move, although TakenLook is described as holding only what isn't the same already.

A button that goes from shape 0 to shape 3 shows a smaller form of the same flaw. Its placeholder sets 0 on a button that already has 0, which is a value that doesn't differ. Only the 3 in shapes is needed. The same holds for a button that goes from 2 to 7: its present shape accepts a picture size, so nothing has to be cleared out of the way before the final shape is set.

The opposite case is a button with shape 7 in both Skins, where only the picture differs. No value is taken and the shapes are equal, so takeShape returns. The new picture is then set while the outline still comes from the picture it replaces. If Left differed as well, the same button would get shape 0 first and 7 last. Whether the outline is out of the way during a picture change therefore depends on an unrelated property.

The right question concerns the shape that the button has now. Button::kFirstCustomShape is 7, and from there on the outline comes from the picture. Only a button at or above that number has something to set aside. The other Skin's shape matters only for whether it differs, since it is set last in any case. I put this test in a small function, isOutlinedByPicture, because the bound belongs to Button and shouldn't be repeated as a bare number.

That gives two conditions. The shape is set aside when the button is outlined by its picture and its shape differs, or some value was taken, or its picture is taken. The final shape is recorded when it was set aside or when it differs. For shape 3 in both Skins and a new Left, the values are just Left 240 and shapes stays empty. For shape 7 in both and a new picture alone, the values hold ButtonShape 0 and shapes holds 7.

The third reason needs the pictures to be known when the shapes are decided, but today take walks the elements first and calls takePictures afterwards. I turn that around for the whole look. The three lists are separate vectors, so the order of gathering doesn't change the order in which the caller sets them. takePictures ends by erasing the pictures that don't have to be taken, so what remains in look_.pictures is exactly what will be set.

I could instead leave the order alone and correct the shapes in a further pass after the pictures. That pass would have to find where each button's values begin in the common list and insert there, shifting all positions behind it. Asking the question while the button is at hand is simpler. It costs a search through look_.pictures, but only for outlined buttons that have neither another shape nor another value, because the conditions short-circuit.

The index first is awkward for the same reason: it exists to insert the placeholder into the middle of look_.values after the fact. I gather the values of one element in a vector of its own instead. takeShape then only needs to know whether that vector is empty, and it can append the placeholder to look_.values before the element's own values follow. The placeholder still stands directly ahead of them, so the picture size is still set while the outline is set aside.

I considered narrowing the rule further, so that an outlined button gives up its shape only for a different PictureSize. The comment names only that property, but a button may also refuse other values because of its outline, and that would have to be checked in Button itself. Keeping the detour for any difference on an outlined button leaves today's behaviour for those values as it is. It also means the picture case uses a sequence that such buttons already go through.

The ColoursAndFonts part must stay as it is. It takes neither pictures nor shapes today, and the new takeValues calls takeShape only for LookPart::Whole, while take gathers pictures only then. An element without a counterpart in the other Skin still returns before anything is gathered. isPictureTaken is asked only from takeValues and so only for elements on the screen, which is the same set whose shapes are considered now.

For the caller, the difference is what the lists hold. lookToTake keeps its signature, and the calling code receives the same three lists to be set in the same order. A move of ordinary buttons no longer brings shapes with it, and a picture change on an outlined button now does. If each value set is recorded for undoing, which is probably so, such a move also leaves fewer entries there. The final look of the button should be the same in the ordinary case.

Tests should pin down both directions. Shape 3 on both sides with another Left gives one value and no shape. Shape 0 against 3 gives no values and one shape, and 2 against 7 with another PictureSize gives no placeholder. Shape 7 on both sides with another picture gives the 0 in values and the 7 in shapes, and with nothing different at all it gives an empty look. Shape 7 with another PictureSize should keep the 0 ahead of that size.

@@ -1,9 +1,10 @@
 /*
  * Works out what the shown screen of the Skin in hand must take to look as it does in another
  * Skin. LookTaking walks each element of Form1 on the given entry, pairs it by key with the other
- * Skin's element, and records each property that differs. For the whole look it also walks every
- * saved file's layout for picture references and keeps the pictures that differ. The result is
- * moved out, so take is meant to run once per object.
+ * Skin's element, and records each property that differs. For the whole look it first walks every
+ * saved file's layout for picture references and keeps the pictures that differ, since a button
+ * whose outline comes from its picture sets that outline aside when the picture changes. The result
+ * is moved out, so take is meant to run once per object.
  */
 #include "designer/takenlook.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "canvas/description.h"
+#include "elements/button.h"
 #include "files/plainfile.h"
 #include "skin/catalogue.h"
 
@@ -28,16 +30,26 @@
 constexpr P kPlacesAndStyles[] = {P::Left,      P::Top,         P::Width,        P::Height,     P::BackStyle,
                                   P::Alignment, P::ButtonStyle, P::GradientMode, P::PictureSize};
 
+// The shape of a button while its outline is set aside: one that doesn't come from a picture.
+constexpr std::int32_t kShapeMeanwhile = 0;
+
+/// Whether the button has its outline from its picture now.
+bool isOutlinedByPicture(const Element& button) {
+  return button.as<std::int32_t>(P::ButtonShape) >= Button::kFirstCustomShape;
+}
+
 class LookTaking {
 public:
   LookTaking(const LookSide& from, const LookSide& into, int entry)
       : from_(from), into_(into), entry_(entry) {}
 
   TakenLook take(LookPart part) {
+    // The pictures are gathered ahead of the values, though they are set behind them: takeShape has
+    // to know which buttons get another picture.
+    if (part == LookPart::Whole) takePictures();
     for (const Family* family : into_.state.form1.families())
       for (Element* element : family->members())
         if (isOnScreen(*element)) takeValues(*element, part);
-    if (part == LookPart::Whole) takePictures();
     return std::move(look_);
   }
 
@@ -47,34 +59,37 @@
   void takeValues(Element& element, LookPart part) {
     const Element* other = from_.state.find(element.key());
     if (!other) return;
-    // Marks where this element's values begin, so takeShape can tell whether any were taken and
+    // This element's values are gathered apart, so that takeShape can tell whether there are any and
     // put its placeholder ahead of them.
-    const std::size_t first = look_.values.size();
-    takeEach(element, *other, kColoursAndFonts);
-    if (part == LookPart::ColoursAndFonts) return;
-    takeEach(element, *other, kPlacesAndStyles);
-    if (element.has(P::ButtonShape)) takeShape(element, *other, first);
+    std::vector<TakenValue> values;
+    addDiffering(values, element, *other, kColoursAndFonts);
+    if (part == LookPart::Whole) {
+      addDiffering(values, element, *other, kPlacesAndStyles);
+      if (element.has(P::ButtonShape)) takeShape(element, *other, !values.empty());
+    }
+    look_.values.insert(look_.values.end(), values.begin(), values.end());
   }
 
-  void takeEach(Element& element, const Element& other, std::span<const Property> properties) {
+  static void addDiffering(std::vector<TakenValue>& values, Element& element, const Element& other,
+                           std::span<const Property> properties) {
     for (const Property property : properties)
       if (element.has(property) && element.get(property) != other.get(property))
-        look_.values.push_back({&element, property, other.get(property)});
+        values.push_back({&element, property, other.get(property)});
   }
 
-  // An outline from a picture takes no picture size, so it goes first and comes last.
-  void takeShape(Element& button, const Element& other, std::size_t first) {
+  // An outline from a picture takes no picture size, so it goes first and comes last. Any other
+  // shape is in nobody's way and is taken only where it differs.
+  void takeShape(Element& button, const Element& other, bool hasValues) {
     const Value& shape = other.get(P::ButtonShape);
-    // The shape is skipped only when it is equal and no other value of this button was taken.
-    // Example: the shape is the same but Width differs, so first is below the size and the shape
-    // is still set again last.
-    const bool isSame = first == look_.values.size() && button.get(P::ButtonShape) == shape;
-    if (isSame) return;
-    // A placeholder shape 0 goes ahead of the button's other values, while the real shape waits in
-    // shapes until after the pictures.
-    look_.values.insert(look_.values.begin() + static_cast<std::ptrdiff_t>(first),
-                        {&button, P::ButtonShape, 0});
-    look_.shapes.push_back({&button, P::ButtonShape, shape});
+    const bool differs = button.get(P::ButtonShape) != shape;
+    // Example: the outline is the same but Width or the picture differs, so the outline is set aside
+    // and set again last. With an ordinary shape on both sides only the Width is taken.
+    const bool isSetAside =
+        isOutlinedByPicture(button) && (differs || hasValues || isPictureTaken(button));
+    // The placeholder goes ahead of the button's other values, which takeValues appends afterwards,
+    // while the real shape waits in shapes until after the pictures.
+    if (isSetAside) look_.values.push_back({&button, P::ButtonShape, kShapeMeanwhile});
+    if (isSetAside || differs) look_.shapes.push_back({&button, P::ButtonShape, shape});
   }
 
   void takePictures() {
@@ -111,6 +126,13 @@
     // There is one TakenPicture per image slot, so several references to the same slot merge their
     // elements without duplicates.
     return found != look_.pictures.end() ? *found : look_.pictures.emplace_back(TakenPicture{&name, {}, {}});
+  }
+
+  /// Whether the element gets another picture, or loses its own. Only once takePictures has run.
+  bool isPictureTaken(const Element& element) const {
+    return std::ranges::any_of(look_.pictures, [&](const TakenPicture& picture) {
+      return std::ranges::any_of(picture.shownBy, [&](const Element* e) { return e == &element; });
+    });
   }
 
   /// Fills in the path. False where nothing is to be done.
